The tests for picture conversion and thumbnail scaling leave several arguments barely tried. The cancel flag is only passed already set, and only for a whole picture. No conversion area reaches the picture's right or bottom edge, and thumbnails are only scaled into a square box, so a mix-up of its width and height would pass. Please cover a flag that stays clear, a flag already set when an area is given, a flag set while a conversion runs, areas ending at the far corner, a conversion to RGBA8888, and boxes that are not square. The existing checks must keep their strength.

The conversion test compares ConvertOnThisThread with QImage::convertToFormat while the global pool is held, and that part is sound. The weakness is in the arguments. The fourth one, the cancel flag, is passed just once, after the loop, with the value true and a null area. A function that returned a null picture whenever it received any flag at all would pass that check, because no call passes a flag holding false and expects a picture back.

The areas have a similar gap. The three in the table are QRect(33, 17, 601, 350) and QRect(1, 2, 650, 390) on pictures of 700 by 400, and QRect(3, 5, 801, 390) on stripes of 901 by 400. They end at column 634, 651 and 804 and at row 367, 392 and 395, counted as exclusive ends, so they all stop short of the right and bottom edges. Code that works in bands of rows and in whole bytes of one-bit pixels is most likely to go wrong in the last band or the last byte, so an area should end exactly there.

In the scaling test the box is QSize(170, 170) for all the pictures. If the width and height of the box were exchanged somewhere inside ScaleDownOnThisThread, the square would hide it completely. A picture of 1600 by 1200 scaled into 200 by 120 should come out as 160 by 120, since the height is the limit. With the sides exchanged, the box would be 120 by 200 and the result 120 by 90, which the existing ASSERT_EQ on the sizes catches at once. With the square box both readings give the same size.

For the conversion I extend the table rather than write separate tests, because the loop already supplies the expected picture and the held pool. One new area is QRect(99, 50, 601, 350), which ends at 700 and 400, and the striped one is QRect(5, 3, 896, 397), which ends at 901 and 400 and also starts off a byte boundary. A third row converts ARGB32 to RGBA8888, which keeps alpha and only reorders the channels, so exact equality remains a fair demand. Qt converts fewer than 2^17 pixels, that is 131072, on the calling thread. The smallest new area has 210350 pixels, so the new rows are still large enough to make the held pool meaningful.

Each row is then converted twice while the pool is held: once without a flag, as now, and once with a flag that stays false. Both results must equal the expected picture. Keeping the call without a flag matters, because nullptr is the default and has to go on working. Both calls finish before pool.Reached(), so the check that the pool was not needed covers the second one as well.

The check with a set flag moves into the loop and applies to each row. Nothing is lost by this, because the first row is the same RGB32 gradient of 700 by 400 converted to RGB888 with a null area that the single check uses today. The rows with an area gain the same expectation, which follows from the header's promise of a null picture once the flag turns true.

That promise also says the flag is looked at between bands of rows, so a caller may set it while a conversion is under way. What such a caller must not get is a picture that is only partly filled in. I add a test in which another thread sets the flag after a delay that grows by 100 microseconds per attempt, over ten attempts. The picture is 1200 by 1600, or 1920000 pixels, which means at least 15 parts if each stays below 131072 pixels.

The outcome of that test depends on timing, so it can only require that the result is either null or equal to the complete picture. Demanding null would fail whenever the conversion finished before the flag was set. The test therefore does not prove that a late cancel is noticed quickly, but a partly converted picture fails it on any attempt where one comes back. The canceller is joined before the check, so it never outlives the flag it writes to.

For scaling, the box becomes a member of each case. The four present cases keep the 170 by 170 square under the name square, and two more get their own boxes: a colour gradient of 1600 by 1200 into 200 by 120, and a grey one of 1200 by 1600 into 120 by 200. One is limited by height and the other by width. I choose sides that reduce to exactly 160 by 120 and 120 by 160, so rounding of the aspect ratio plays no part in the size check.

I use gradients and not stripes for the new boxes. Averaging in two stages can probably drift further from Qt on fine stripes, and the limit of 8 for LargestDifference should stay as it is. The includes gain atomic, chrono and thread, because the file now uses all three directly and should not rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tests/support/qt_pool_threads.h"
@@ -59,44 +62,73 @@
       {"alpha to the screen's format", Gradient({700, 400}, QImage::Format_ARGB32), QImage::Format_RGB32, QRect()},
       {"grey to colour", Gradient({700, 400}, QImage::Format_Grayscale8), QImage::Format_RGB32, QRect(1, 2, 650, 390)},
       {"an area of one bit a pixel off a byte", Stripes({901, 400}), QImage::Format_RGB888, QRect(3, 5, 801, 390)},
+      {"an area up to the far corner", Gradient({700, 400}, QImage::Format_RGB32), QImage::Format_RGB888, QRect(99, 50, 601, 350)},
+      {"one bit a pixel up to the far corner", Stripes({901, 400}), QImage::Format_RGB888, QRect(5, 3, 896, 397)},
+      {"alpha kept in another order", Gradient({700, 400}, QImage::Format_ARGB32), QImage::Format_RGBA8888, QRect()},
   };
+  const std::atomic<bool> cancelled{true};
+  const std::atomic<bool> notCancelled{false};
   for (const TCase& one : cases) {
     SCOPED_TRACE(one.Name);
     const QImage expected = one.Picture.copy(one.Area.isNull() ? one.Picture.rect() : one.Area).convertToFormat(one.Format);
     QImage converted;
+    QImage watched;
     {
       test::THeldPool pool;
       converted = ConvertOnThisThread(one.Picture, one.Format, one.Area);
+      watched = ConvertOnThisThread(one.Picture, one.Format, one.Area, &notCancelled);
       pool.Reached();
       EXPECT_TRUE(pool.ReachedWhileHeld());
     }
     EXPECT_EQ(converted, expected);
+    EXPECT_EQ(watched, expected);
+    EXPECT_TRUE(ConvertOnThisThread(one.Picture, one.Format, one.Area, &cancelled).isNull());
   }
-  const std::atomic<bool> cancelled{true};
-  EXPECT_TRUE(ConvertOnThisThread(Gradient({700, 400}, QImage::Format_RGB32), QImage::Format_RGB888, QRect(), &cancelled).isNull());
+}
+
+// Cancelled from another thread at some point of the conversion, or just after it: the picture is whole or
+// null, never one with some of its rows left out.
+TEST(PicturesOnThisThread, CancellingMeanwhileGivesAWholePictureOrNone) {
+  const QImage picture = Gradient({1200, 1600}, QImage::Format_RGB32);
+  const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&cancelled, attempt] {
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * attempt));
+      cancelled = true;
+    });
+    const QImage converted = ConvertOnThisThread(picture, QImage::Format_RGB888, QRect(), &cancelled);
+    canceller.join();
+    EXPECT_TRUE(converted.isNull() || converted == expected);
+  }
 }
 
 // Thumbnails of large pictures, as Qt's smooth scaling makes them up to rounding; pixels of one bit are
 // averaged into greys as colour ones are.
 TEST(PicturesOnThisThread, ScalingDownMatchesQtsWithoutItsPool) {
-  const QSize box(170, 170);
+  const QSize square(170, 170);
   const struct {
     const char* Name;
     QImage Picture;
+    QSize Box;
   } cases[] = {
-      {"colour", Gradient({1200, 1600}, QImage::Format_RGB888)},
-      {"colour with alpha", Gradient({1601, 1203}, QImage::Format_ARGB32)},
-      {"one bit a pixel", Stripes({1250, 1700})},
-      {"smaller than the box", Gradient({50, 40}, QImage::Format_RGB32)},
+      {"colour", Gradient({1200, 1600}, QImage::Format_RGB888), square},
+      {"colour with alpha", Gradient({1601, 1203}, QImage::Format_ARGB32), square},
+      {"one bit a pixel", Stripes({1250, 1700}), square},
+      {"smaller than the box", Gradient({50, 40}, QImage::Format_RGB32), square},
+      // Boxes whose sides differ, so that taking one side for the other gives another size.
+      {"a wide box", Gradient({1600, 1200}, QImage::Format_RGB888), QSize(200, 120)},
+      {"grey in a tall box", Gradient({1200, 1600}, QImage::Format_Grayscale8), QSize(120, 200)},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.Name);
     const QImage expected =
-        one.Picture.convertToFormat(QImage::Format_ARGB32).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        one.Picture.convertToFormat(QImage::Format_ARGB32).scaled(one.Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage scaled;
     {
       test::THeldPool pool;
-      scaled = ScaleDownOnThisThread(one.Picture, box);
+      scaled = ScaleDownOnThisThread(one.Picture, one.Box);
       pool.Reached();
       EXPECT_TRUE(pool.ReachedWhileHeld());
     }
